The three top-40 CPM reports (into one trading post, over every pair, and out of one trading post) each carry their own copy of the same ranking procedure: fill the CPM table, start a scan, loop over the hauls, read how many rows were reached. The copies differ only in which posts they cover, so that difference is hard to spot, and a change to the ranking has to be made three times. The procedure should exist once, with each report stating just its destinations and sources. The ranked rows, their order and the shown texts must stay the same.

Each of the three reports does the same work between its reset and its call to showRankedValues. It calls fillCpmTableByDestination, constructs a RankingScan, offers a set of hauls through offerCpm, and stores scan.reached(). The only real difference is the set of hauls. topCpmToTradingPost fixes the destination and loops over sources, topCpmFromTradingPost fixes the source and loops over destinations, and topCpmToAnyTradingPost loops over both.

The loops hide that difference. To see that two reports are mirror images, a reader has to compare loop variables and the argument order of offerCpm, which takes source, slot and destination, while the table is indexed by destination, source and slot. The sequence also matters: the table has to be filled before the first offer, and reached() has to be read after the last one. Today that sequence is written out three times, and nothing keeps the copies in step.

All three loops are special cases of one nest: destination outermost, then source, then slot. Fixing a post means that its loop runs once. So I want one function, rankCpm, that takes a range of destinations and a range of sources, fills the table, runs the nest and returns the reached count. A small PostRange with inclusive first and last describes each side, and kEveryPost covers 1 to kTradingPostCount. A single post is a range whose two ends are equal, so the call sites read as the report's definition: {destination, destination} with kEveryPost, kEveryPost with kEveryPost, or kEveryPost with {source, source}.

I considered passing the loops in as a callback, but each report would then still spell out its own nest, and that is the part worth sharing. I also considered 0 as a marker for "all posts". That would make an invalid post number mean something, which is a poor fit for reports that return std::nullopt for a number that is no post. Explicit ranges need no such convention. With a single nest left, offerCpm would have one caller, so its offer call moves into the loop body, where d, s and k stand right next to the table index they belong to.

The reset stays outside the shared function. Two reports use resetRanking, while the any-to-any report uses resetRankingWithoutSlot, because it wants slot 0 on rows that no haul reaches. Pulling the reset in would need another parameter for something that really is a property of the report. The comment on rankCpm therefore says that the caller resets the list first. The display steps also stay where they are, since the naming of rows differs between the reports.

The order of offers has to be preserved, because RankingScan probably settles equal figures by which haul came first. For topCpmToTradingPost with destination 3, the present loops offer source 1 slots 1 to 5, then source 2, and so on up to source 19, which makes 95 offers. With ranges {3, 3} and {1, 19} the outer loop runs once and the same 95 offers follow in the same order. For topCpmFromTradingPost with source 5, the middle loop runs once per destination, so destination 1 slots 1 to 5 still come first and destination 19 slot 5 still comes last. The any-to-any report keeps its 19 by 19 by 5 nest, which is 1805 offers.

One detail changes quietly: the RankingScan now goes out of scope when rankCpm returns, whereas today it lives until the report ends. That is harmless as long as the scan does nothing on destruction. I expect that to be so, since the reports already read the ranking rows while the scan is still alive, but its definition is worth a quick check. The signatures of the three reports do not change, so the windows that call them need no attention.

The main new risk is swapping the two ranges at a call site, because both have the same type and the compiler would accept it. A test should pin this down with asymmetric data: one high price paid at post 3 for a good of post 5 should lead the list into 3 and the list out of 5, and should not lead the list into 5. A tie between two hauls with equal CPM is also worth pinning, since it would expose any change in the order of the loops.

@@ -14,9 +14,27 @@
     return std::string(commodityName(goodsSlot(tp, slot)));
 }
 
-// Offers the CPM of one haul, from the filled table, to the scan.
-void offerCpm(RankingScan& scan, const TradeData& data, int source, int slot, int destination) {
-    scan.offer(data.buffers.cpm(destination, source, slot), source, slot, destination);
+// The trading posts first..last, both included; a single post has first == last.
+struct PostRange {
+    int first;
+    int last;
+};
+
+constexpr PostRange kEveryPost{1, kTradingPostCount};
+
+// Fills the CPM table and ranks the hauls out of `sources` into `destinations`, by destination,
+// then source, then slot. The caller resets the ranking list first. Returns how many rows the
+// hauls reached.
+int rankCpm(TradeData& data, PostRange destinations, PostRange sources) {
+    fillCpmTableByDestination(data);
+    RankingScan scan(data);
+    for (int d = destinations.first; d <= destinations.last; ++d) {
+        for (int s = sources.first; s <= sources.last; ++s) {
+            for (int k = 1; k <= kGoodsSlotCount; ++k)
+                scan.offer(data.buffers.cpm(d, s, k), s, k, d);
+        }
+    }
+    return scan.reached();
 }
 
 // Like the common reset but with slot 0, which no convert or name lookup treats as a goods
@@ -49,13 +67,7 @@
     view.age = ageOfValuesFor(data, clock, destination, decimalSeparator);
 
     resetRanking(data);
-    fillCpmTableByDestination(data);
-    RankingScan scan(data);
-    for (int s = 1; s <= kTradingPostCount; ++s) {
-        for (int k = 1; k <= kGoodsSlotCount; ++k)
-            offerCpm(scan, data, s, k, destination);
-    }
-    const int reached = scan.reached();
+    const int reached = rankCpm(data, {destination, destination}, kEveryPost);
 
     showRankedValues(data, BoxKind::Cpm, view);
     auto& rows = data.buffers.ranking;
@@ -72,15 +84,7 @@
 RankingReportView topCpmToAnyTradingPost(TradeData& data) {
     RankingReportView view;
     resetRankingWithoutSlot(data);
-    fillCpmTableByDestination(data);
-    RankingScan scan(data);
-    for (int d = 1; d <= kTradingPostCount; ++d) {
-        for (int s = 1; s <= kTradingPostCount; ++s) {
-            for (int k = 1; k <= kGoodsSlotCount; ++k)
-                offerCpm(scan, data, s, k, d);
-        }
-    }
-    const int reached = scan.reached();
+    const int reached = rankCpm(data, kEveryPost, kEveryPost);
 
     showRankedValues(data, BoxKind::Cpm, view);
     auto& rows = data.buffers.ranking;
@@ -99,13 +103,7 @@
         return std::nullopt;
     RankingReportView view;
     resetRanking(data);
-    fillCpmTableByDestination(data);
-    RankingScan scan(data);
-    for (int d = 1; d <= kTradingPostCount; ++d) {
-        for (int k = 1; k <= kGoodsSlotCount; ++k)
-            offerCpm(scan, data, source, k, d);
-    }
-    const int reached = scan.reached();
+    const int reached = rankCpm(data, kEveryPost, {source, source});
 
     showRankedValues(data, BoxKind::Cpm, view);
     const auto& rows = data.buffers.ranking;
